The PDF printer handles its file name badly. If a person picks a PDF file, moves to a queue through SelectPrinter and then comes back to the PDF printer, the chosen name is gone and the report goes to the default file. And if SetDefaultPdfFile is called while the device already carries the previous default, the device goes on writing the old file. The chosen file should come back on return, as long as its folder still exists, and a device on the default file should follow a new default. Otherwise reports end up in files nobody expects.

SelectPrinter handles two destinations on one shared QPrinter. For a queue it clears the output file name, because a non-empty name makes QPrinter print to a file. For PdfPrinterName() it sets the PDF format and fills in DefaultPdfFile() only when the device carries no name. Each rule makes sense alone, but together they lose information: the queue branch throws away the PDF file name, and the PDF branch then finds nothing and falls back to the default.

Take a device in PDF format whose file name is /srv/out/june.pdf, with /srv/out/list.pdf as the default. SelectPrinter("Office") empties the name. SelectPrinter(PdfPrinterName()) then finds an empty name and sets /srv/out/list.pdf. The person who chose june.pdf gets list.pdf without being told. With the new lines the first call notes june.pdf before clearing it, and the second call puts it back, provided /srv/out still exists.

The second problem is in SetDefaultPdfFile, which only stores the path. If the device already carries the default /srv/out/old.pdf and the program sets /srv/out/new.pdf, the device keeps old.pdf. Calling SelectPrinter(PdfPrinterName()) again does not help, because the name on the device is not empty and is therefore kept. The cause is the same in both cases: nothing records whether the name on the device was a person's choice or just the default.

I could store a flag saying where the name came from, but other code writes to the device directly. The printer setup code, for instance, calls setOutputFileName(ReportPrinters::DefaultPdfFile()) on it itself, so a flag kept in SelectPrinter would soon be wrong. Comparing the device's current name with the current default needs no cooperation from those callers. The price is that a person who deliberately picks exactly the default name is treated as being on the default, which I find acceptable and state in a comment.

So WritesDefaultPdf answers that question for a given device, and State gets a chosenPdfFile field for the name that is waiting while the device is on a queue. When the device leaves the PDF printer on the default file, the field is cleared instead of receiving the default's name. That matters when the default changes in the meantime: on return the device then gets the new default, not a copy of the old one.

RememberPdfFile must not overwrite a good name with nothing. Going from one queue to a second queue, the device is no longer in PDF format, so the function returns early and june.pdf survives both steps. It also returns when the name is empty. I believe QPrinter can stay in PDF format when asked for the native format on a machine without a usable queue, and then a second queue selection would see PDF format with an empty name. Without that check the noted file would be lost there.

On return, RestorePdfFile first takes the noted name out of the state, then leaves the device alone if it already carries a name, as today. Emptying the field every time keeps an old choice from reappearing much later, for example after other code has put a different file on the device. If the device has no name, it gets the noted one, or DefaultPdfFile() when there is none.

A noted name can also go stale in another way: its folder may be on a drive that has since been removed. Restoring such a name would probably make the next print fail where it works today, so I check that the folder exists through QFileInfo and otherwise use the default. I do not check the file itself, because a PDF that has not been written yet does not exist and that is perfectly normal. A file that already exists is restored as well, just as a name that never left the device is kept now.

In SetDefaultPdfFile the order matters. Whether the device is on the default has to be asked before the new path is stored, since afterwards DefaultPdfFile() no longer gives the old name. After storing it, I put DefaultPdfFile() on the device rather than path, so that an empty path goes through whatever fallback that function has. The function looks at s.device and does not call Device(), so setting a default at start-up does not create a printer. A device on a queue, or one with a chosen PDF file, is left alone.

DeleteDevice should clear the noted name too. It belongs to the device that is being destroyed, and a device made later should begin on the default as it does now. No function changes its signature, and callers that select the PDF printer and then set their own file name get the same result as before, because their name goes on last.

Tests should pin down the round trip from a chosen file in a temporary folder to a queue name and back, the same trip through two queue names, and the trip after the folder has been deleted, which must end on the default. For the default, one test should change it while the device carries the old default and expect the new name, and another should change it while a chosen file is set and expect that file to stay. A last one should change the default while the device is on a queue and check the name after returning.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <memory>
@@ -12,6 +13,9 @@
   std::optional<QStringList> overrideNames;
   bool pdfEnabled = true;
   QString defaultPdfFile;
+  // The PDF file a person chose, kept while the device is on a queue. Empty when the device left
+  // the PDF printer on the default file, or when there is nothing to bring back.
+  QString chosenPdfFile;
   QPrinter* device = nullptr;
 };
 
@@ -26,6 +30,40 @@
 void DeleteDevice() {
   delete TheState().device;
   TheState().device = nullptr;
+  // The name belonged to that device; a device made later starts on the default file.
+  TheState().chosenPdfFile.clear();
+}
+
+// Whether the device is to write the default PDF file. The names are compared, because other code
+// sets the file name on the device directly; a person who picks exactly the default name counts
+// as being on the default.
+bool WritesDefaultPdf(const QPrinter& device) {
+  return device.outputFormat() == QPrinter::PdfFormat &&
+         device.outputFileName() == ReportPrinters::DefaultPdfFile();
+}
+
+// Notes the PDF file on the device before the device goes to a queue.
+void RememberPdfFile(const QPrinter& device) {
+  const QString file = device.outputFileName();
+  // From one queue to the next there is no PDF file to note, and the one noted earlier stays.
+  if (device.outputFormat() != QPrinter::PdfFormat || file.isEmpty()) return;
+  // The default is not noted by name, so that a default set in the meantime still applies.
+  if (WritesDefaultPdf(device))
+    TheState().chosenPdfFile.clear();
+  else
+    TheState().chosenPdfFile = file;
+}
+
+// Gives a device that is back on the PDF printer its file: the noted one, otherwise the default.
+void RestorePdfFile(QPrinter& device) {
+  const QString chosen = TheState().chosenPdfFile;
+  // The noted name is used up even if the device has a name, so that it cannot turn up later.
+  TheState().chosenPdfFile.clear();
+  // A file name already on the device is kept.
+  if (!device.outputFileName().isEmpty()) return;
+  // The folder may be gone by now, with a removed drive for example.
+  const bool usable = !chosen.isEmpty() && QFileInfo(chosen).dir().exists();
+  device.setOutputFileName(usable ? chosen : ReportPrinters::DefaultPdfFile());
 }
 
 }  // namespace
@@ -80,11 +118,11 @@
   QPrinter& device = Device();
   if (name == PdfPrinterName()) {
     device.setOutputFormat(QPrinter::PdfFormat);
-    // A file name already on the device is kept; the default is set only when there is none.
-    if (device.outputFileName().isEmpty()) device.setOutputFileName(DefaultPdfFile());
+    RestorePdfFile(device);
   } else {
-    // The file name is cleared first, because a non-empty output file name makes QPrinter print to
-    // a file.
+    RememberPdfFile(device);
+    // The file name is cleared before the queue is set, because a non-empty output file name makes
+    // QPrinter print to a file.
     device.setOutputFileName(QString());
     device.setOutputFormat(QPrinter::NativeFormat);
     device.setPrinterName(name);
@@ -93,7 +131,12 @@
 }
 
 void ReportPrinters::SetDefaultPdfFile(const QString& path) {
-  TheState().defaultPdfFile = path;
+  State& s = TheState();
+  // This is asked before the new path is stored, while DefaultPdfFile() still gives the old name.
+  // A device that does not exist yet is not made for it.
+  const bool onDefault = s.device != nullptr && WritesDefaultPdf(*s.device);
+  s.defaultPdfFile = path;
+  if (onDefault) s.device->setOutputFileName(DefaultPdfFile());
 }
 
 QString ReportPrinters::DefaultPdfFile() {
